The keyboard tests say little about vertical keyboards. The facing-left keyboard has its key width checked and a count taken of dark rows, which doesn't say where any key lies. The facing-right keyboard isn't tested at all. Vertical keyboards should have their key slots, drawing and hit-testing checked in both directions, and uneven slots should be checked on a facing-right keyboard too. A mirrored or shifted layout would put notes beside the wrong strip. It should also be possible to set up a test keyboard of either orientation directly by its length along the keys.

The `Keyboard` fixture takes an orientation, but it treats its first argument as a width in every case and fixes the height at 40. That suits a horizontal keyboard, where the keys run along the width. For a vertical keyboard the number has the wrong meaning, because the keys run along the height.

The vertical test shows the consequence. It constructs the fixture with 40, which gives a 40 by 40 keyboard whose first key width is 39 / 128, about 0.3 pixels. It then has to call `setSize (40, 1025)` and `recalculateKeyWidth()` by hand to get the 8-pixel keys it wants. Every further vertical case would repeat that detour, so I want to fix the fixture before adding cases.

The checks in that test are also thin on position. It asserts the key width, then counts rows that are black at both x = 20 and x = 2, and expects at least 75. By the test's own comment, the black keys are solid, so their rows count too. A total like that says that something dark is drawn across the component, but not which note owns which row. A facing-left keyboard drawn upside down could give the same total.

The fixture should therefore take the length along the keys and work out width and height from the orientation. I put this in a small `setLength` member, which asks the keyboard for `getOrientation()`, calls `setSize` with 40 as the depth on the other axis, and then calls `recalculateKeyWidth()`. The constructor uses it, and so does the resize at the end of the uneven-width test, so the owner's duty to recalculate after a resize sits in one place. A second constructor parameter for the height would also work, but each test would then have to know which number is the length. For horizontal keyboards the result is the same as before: a length of 1025 still gives 1025 by 40.

For slot positions I expect literal rectangles instead of calling `getSlot` again, since a test that repeats the code's own formula proves little. With a length of 1025 the key width is 8. Facing left, note n should be at y = 8n with height 8 and the full depth of 40. Facing right, the lowest note is at the bottom, so note n should be at y = 1025 - 8n - 8, which is 1017 - 8n. Note 0 then covers 1017 to 1025, and note 127 covers 1 to 9. The one spare pixel, which the width formula subtracts, ends up at the top.

The drawing checks need carefully chosen notes. Turning the keyboard round swaps note n with roughly note 127 - n, and many such pairs have the same colour: C sharp 4, which is 61, pairs with F sharp 4, which is 66. Such a note would look right even in a mirrored picture. D sharp 4 and E4, notes 63 and 64, pair with each other and differ in colour, so I use those two. Facing right, D sharp 4 covers rows 513 to 520 and the test reads row 516. If the keys ran from the top instead, row 516 would belong to E4 and the check would fail.

I read the black key near the end that points away from the keyboard's back: x = 2 facing left and x = 37 facing right. Being dark there shows that the black key reaches the full depth. The white key is read at mid-depth, on the fourth of its eight rows, which is clear of any separator line at a slot edge. I don't pin the exact row of the separator lines in vertical keyboards, and the existing count stays as it is.

Uneven widths deserve the same care, because rounding and mirroring could interact. At a length of 387 the key width is 3.015625. Note 32 starts at 96.5, which rounds to 96, and ends at 99.515625, which rounds to 100, so it is 4 pixels wide. Facing right, it should be at y = 287 with height 4. Inside the existing loop I compare each facing-right rectangle with the horizontal one turned round, so the absence of gaps and overlaps carries over. After the loop, `previousEnd` must be 386, which fixes where the last slot ends. Today the loop assigns that final value and nothing reads it.

Hit-testing goes through a different path from drawing, since a vertical keyboard has to turn the mouse position round before it looks for a note. I test it in its own case with a real window, because the position lookup depends on the component being on screen. The length there is 385, which gives 3 pixels per key and a window only 400 pixels tall, so it should fit on a small virtual display.

In that case each note is probed at the middle of its slot, at x = 2 and x = 38, so a black key has to answer along nearly its full depth. Note 63 should be found at y = 190.5 facing left and at y = 194.5 facing right. I avoid x = 0 and x = 40, where the answer depends on which edge counts as inside. The display requirement comes first in the case, so without a display the whole case is skipped, while the slot and drawing checks still run.

Both keyboards are removed from the stand-in desktop before the end of the case, because the desktop is declared after them and goes away first. Nothing in the keyboard itself changes. What the new cases pin down is that the two vertical directions are exact mirror images in layout at an even key width, that a facing-right keyboard is the horizontal one turned round at an uneven key width, and that drawing and hit-testing agree with that layout for the notes I sample.

@@ -5,9 +5,10 @@
 
 namespace
 {
+    /** A keyboard of the given length along its keys and 40 pixels deep, whichever way it faces. */
     struct Keyboard
     {
-        explicit Keyboard (int width, juce::MidiKeyboardComponent::Orientation o = juce::MidiKeyboardComponent::horizontalKeyboard)
+        explicit Keyboard (int length, juce::MidiKeyboardComponent::Orientation o = juce::MidiKeyboardComponent::horizontalKeyboard)
             : keyboard (state, o)
         {
             keyboard.setAvailableRange (0, 127);
@@ -15,7 +16,16 @@
             keyboard.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, juce::Colours::black);
             keyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, juce::Colours::black);
             keyboard.setColour (juce::MidiKeyboardComponent::shadowColourId, juce::Colours::transparentBlack);
-            keyboard.setSize (width, 40);
+            setLength (length);
+        }
+
+        void setLength (int length)
+        {
+            if (keyboard.getOrientation() == juce::MidiKeyboardComponent::horizontalKeyboard)
+                keyboard.setSize (length, 40);
+            else
+                keyboard.setSize (40, length);
+
             keyboard.recalculateKeyWidth();
         }
 
@@ -60,6 +70,7 @@
 TEST (PianoRollMidiKeyboard, UnevenKeyWidthsAlternateButNeverDrift)
 {
     Keyboard k (387);   // 3.0156... pixels per key
+    Keyboard upwards (387, juce::MidiKeyboardComponent::verticalKeyboardFacingRight);
     const float w = k.keyboard.getKeyWidth();
     EXPECT_FLOAT_EQ (w, 386.0f / 128.0f);
 
@@ -73,7 +84,13 @@
         EXPECT_GE (r.getWidth(), 3.0f);
         EXPECT_LE (r.getWidth(), 4.0f);
         previousEnd = r.getRight();
+
+        // The same slots, counted from the bottom.
+        EXPECT_EQ (upwards.keyboard.getRectangleForKey (note),
+                   juce::Rectangle<float> (0.0f, 387.0f - r.getRight(), 40.0f, r.getWidth())) << note;
     }
+
+    EXPECT_EQ (previousEnd, 386.0f);   // the last pixel is left for the closing line
 
     // Halves round to even: 0.5 keys of width 1 at 2.5 -> 2.
     EXPECT_EQ (PianoRollMidiKeyboard::getSlot (5, 0.5f).getStart(), 2.0f);
@@ -82,16 +99,13 @@
     // Resizing to the same width keeps the key width; a new width changes it.
     k.keyboard.recalculateKeyWidth();
     EXPECT_EQ (k.keyboard.getKeyWidth(), w);
-    k.keyboard.setSize (1025, 40);
-    k.keyboard.recalculateKeyWidth();
+    k.setLength (1025);
     EXPECT_FLOAT_EQ (k.keyboard.getKeyWidth(), 8.0f);
 }
 
 TEST (PianoRollMidiKeyboard, VerticalKeyboardsDrawTheirLinesAcrossTheKeys)
 {
-    Keyboard left (40, juce::MidiKeyboardComponent::verticalKeyboardFacingLeft);
-    left.keyboard.setSize (40, 1025);
-    left.keyboard.recalculateKeyWidth();
+    Keyboard left (1025, juce::MidiKeyboardComponent::verticalKeyboardFacingLeft);
     EXPECT_FLOAT_EQ (left.keyboard.getKeyWidth(), 8.0f);
 
     const auto image = GuiTest::render (left.keyboard);
@@ -102,3 +116,52 @@
 
     EXPECT_GE (lines, 75);   // one across each white key, black keys solid
 }
+
+TEST (PianoRollMidiKeyboard, VerticalKeyboardsStartAtTheTopOrAtTheBottom)
+{
+    Keyboard left (1025, juce::MidiKeyboardComponent::verticalKeyboardFacingLeft);
+    Keyboard right (1025, juce::MidiKeyboardComponent::verticalKeyboardFacingRight);
+    EXPECT_FLOAT_EQ (right.keyboard.getKeyWidth(), 8.0f);
+
+    for (int note : { 0, 1, 59, 60, 61, 126, 127 })
+    {
+        const float start = (float) note * 8.0f;
+        EXPECT_EQ (left.keyboard.getRectangleForKey (note), juce::Rectangle<float> (0.0f, start, 40.0f, 8.0f)) << note;
+        EXPECT_EQ (right.keyboard.getRectangleForKey (note), juce::Rectangle<float> (0.0f, 1017.0f - start, 40.0f, 8.0f)) << note;
+    }
+
+    // D#4 and E4 would change places in a picture drawn the wrong way round.
+    const auto leftImage = GuiTest::render (left.keyboard);
+    const auto rightImage = GuiTest::render (right.keyboard);
+    const auto black = juce::Colour (0xFF000000);
+    EXPECT_EQ (leftImage.getPixelAt (2, 63 * 8 + 3), black);
+    EXPECT_NE (leftImage.getPixelAt (20, 64 * 8 + 3), black);
+    EXPECT_EQ (rightImage.getPixelAt (37, 1017 - 63 * 8 + 3), black);
+    EXPECT_NE (rightImage.getPixelAt (20, 1017 - 64 * 8 + 3), black);
+}
+
+TEST (PianoRollMidiKeyboard, VerticalKeysAreHitAlongTheirDepth)
+{
+    PLIX_REQUIRE_DISPLAY();
+    Keyboard left (385, juce::MidiKeyboardComponent::verticalKeyboardFacingLeft);   // 3 pixels per key
+    Keyboard right (385, juce::MidiKeyboardComponent::verticalKeyboardFacingRight);
+    GuiTest::TestDesktop desktop (100, 400);
+    desktop.putOnScreen();
+    desktop.addAndMakeVisible (left.keyboard);
+    desktop.addAndMakeVisible (right.keyboard);
+    right.keyboard.setTopLeftPosition (50, 0);
+
+    for (int note : { 0, 1, 63, 64, 126, 127 })
+    {
+        const float middle = (float) note * 3.0f + 1.5f;
+
+        for (float x : { 2.0f, 38.0f })
+        {
+            EXPECT_EQ (left.keyboard.getNoteAndVelocityAtPosition ({ x, middle }).note, note) << x;
+            EXPECT_EQ (right.keyboard.getNoteAndVelocityAtPosition ({ x, 385.0f - middle }).note, note) << x;
+        }
+    }
+
+    desktop.removeChildComponent (&left.keyboard);
+    desktop.removeChildComponent (&right.keyboard);
+}
